When a build throws while InstrumentBuilderTest is capturing standard error, the capture is never ended. The next test that starts a capture then aborts the whole test program, so one broken module type hides the results of the tests after it. A throwing build should fail only its own test and leave later captures working, and a test should pin that down.

Two places start a capture with CaptureStderr, call build, and then end the capture with GetCapturedStderr: the buildOne helper and the test NamesTheInstrumentAndItsModulesAfterTheFile. Both assume that build returns. However, InstrumentBuilder::buildInstrument throws when a module type is unknown or when a connection names a module or port that does not exist. In that case the exception leaves before GetCapturedStderr runs, and standard error stays redirected. GoogleTest catches the exception and marks the test as failed, which is right, but its capturer is still active. GoogleTest allows only one standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process.

Take buildOne("arpeggiator", {}) followed by buildOne("audio_out", {{"gain", 1.0}}). The factory does not know the type arpeggiator, so the first call throws std::runtime_error. Under the present lines, the second call reaches CaptureStderr while the first capture is open, and the program aborts. Under the new lines, the first call still throws the same std::runtime_error, but its capture is closed on the way out. The second call then returns the module and the single yellow warning that gain is not found in it. A build that succeeds gives the same instrument and the same text as before.

I put the capture and the build together in one fixture helper, captureBuild, which returns the instrument and the captured text. It catches whatever build throws, ends the capture and rethrows, so the exception keeps its type and message. Both places then use this helper, and neither has to remember the cleanup. Ending the capture in TearDown would be the obvious alternative, but TearDown cannot tell whether a capture is open, and it would not help two builds within one test. A small guard class with a destructor would also work, but it needs a flag to record whether the text has been taken already, which is more machinery than two users justify.

The text captured before a throw is discarded. I accept that, because the exception message already names the cause, and passing partial output along would need a second way of returning it. buildOne still drops the creation line itself, since the naming test needs that line to check the initial and new names. In the naming test, nextId is still called before the capture starts, so the ids it computes are unaffected.

The new test should make a build fail through buildOne, check that std::runtime_error gets out, and then build a valid module through the same helper. Comparing the second output with the exact warning shows that capturing works again and that no text from the failed build leaks into it. I use audio_out with the key gain because its output is one fixed line apart from the module name, which the test reads from the module. If the cleanup were lost, this test would abort the program at its second build, so the regression could not go unnoticed.

@@ -69,15 +69,28 @@
         return std::dynamic_pointer_cast<Instrument>(builder.buildInstrument(config));
     }
 
+    // The built instrument with what the build wrote on standard error. GoogleTest aborts the
+    // program when a capture starts while another is open, so a build that throws ends its own.
+    std::pair<std::shared_ptr<Instrument>, std::string> captureBuild(const InstrumentConfig& config)
+    {
+        std::shared_ptr<Instrument> instrument;
+        ::testing::internal::CaptureStderr();
+        try {
+            instrument = build(config);
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return {std::move(instrument), ::testing::internal::GetCapturedStderr()};
+    }
+
     // One module of `type` with the given parameters, built alone and returned
     // with what the build wrote on standard error.
     std::pair<std::shared_ptr<IModule>, std::string> buildOne(const std::string& type,
                                                               std::unordered_map<std::string, ParamValue> params)
     {
         InstrumentConfig config{"solo", {ModuleConfig{type, "m", std::move(params)}}, {}};
-        ::testing::internal::CaptureStderr();
-        auto instrument = build(config);
-        auto output = ::testing::internal::GetCapturedStderr();
+        auto [instrument, output] = captureBuild(config);
         // If no newline is found, npos + 1 wraps to 0 and nothing is erased.
         const auto creation = output.find('\n');
         output.erase(0, creation + 1); // the creation line
@@ -109,9 +122,7 @@
     // 7, the instrument is "lead_7" and the module created after it is "osc_8", first named
     // "oscillator_8".
     const int id = nextId();
-    ::testing::internal::CaptureStderr();
-    const auto instrument = build({"lead", {ModuleConfig{"oscillator", "osc", {}}}, {}});
-    const auto output = ::testing::internal::GetCapturedStderr();
+    const auto [instrument, output] = captureBuild({"lead", {ModuleConfig{"oscillator", "osc", {}}}, {}});
 
     ASSERT_TRUE(instrument);
     EXPECT_EQ(instrument->getName(), "lead_" + std::to_string(id));
@@ -266,6 +277,15 @@
     }
 }
 
+TEST_F(InstrumentBuilderTest, AFailedBuildLeavesLaterCapturesWorking)
+{
+    EXPECT_THROW(buildOne("arpeggiator", {}), std::runtime_error);
+
+    // The next capture starts afresh and holds nothing of the failed build.
+    auto [module, output] = buildOne("audio_out", {{"gain", 1.0}});
+    EXPECT_EQ(output, yellow("Warning: Parameter gain not found in module " + module->getName()));
+}
+
 TEST_F(InstrumentBuilderTest, AnEmptyModuleTextMatchesTheFirstModule)
 {
     // Every name contains the empty string, so "" selects the first module, osc.
